The payout checks in the ledger tests look only at the status of a refused request. A server that answers 409 but still alters the player's row or opens the payout would pass those lines. They also involve a single player, so books mixed up between players would go unnoticed.

Please make the refused payout requests also prove that the player's row and the payout review are unaffected. Also cover two players side by side: gold taken off by one, or a shop order claimed by one, must not cover the other. Every current check must stay.

The payout test sends a series of requests through Request, which returns only the HTTP status. Five of those requests expect 409, and for each of them the status is the entire check. The loop over refused Player writes is stricter, because it keeps the stored row and probably compares it again after the refusal. Payout requests deserve the same treatment, since they are the writes that end in money leaving the game.

The weakness is easiest to see in the line that sends Request(30, 40, 70) while a request for 40 is open. Suppose the server answered 409 but had already replaced the open request with one for 30. The present line compares 409 with 409 and passes, and nothing directly after it looks at which amount is open. The operator would then see a payout of 30 instead of 40. I want that line itself to fail in such a case.

The second gap is that the payout test has only one player. Its first request is refused because no Player write took gold off, and the later ones follow that same player's writes. If the server summed gold taken off across all accounts, this test would give the same answers. The same holds for a claimed shop order, whose extra gold allowance has to belong to the player who claimed it.

For the first gap I add a fixture method, ExpectRequestRefused, that takes the same three numbers as Request. It reads the Player row, sends the request, expects 409, reads the row again and expects it unchanged. It then runs the payouts admin command and expects no entry with the current user name and the refused amount. The five refused requests go through this method, so the 409 check stays and gains two more.

I look for the refused entry in the review rather than comparing the whole review text before and after. A full comparison would be stricter, but it would also tie the test to every other word of the report, which might include something that changes with time. The form I rely on is the user name, a colon, the amount and the word gold, which the honest-sequence test probably already expects for its payout of 200. I also prefer the admin command to SQL on the withdraw table, because that would put table names into a test about behaviour.

An amount that is absent is only half of the answer, because the request that was open before must survive. A second method, ExpectOpenRequests, takes pairs of user name and gold, expects each of them in the review, and expects the count of open requests to match the number of pairs. After the refused request for 30 it is called with the first player and 40. In the faulty case above, ExpectRequestRefused finds the entry for 30 and ExpectOpenRequests misses the one for 40, so both fail. With a correct server the review still holds 40 gold and a count of 1.

The same call also pins down the request that is sent twice. Both sends of Request(40, 0, 40) expect 204 today, and that does not say whether the repeat opens a second payout. Requiring a count of 1 afterwards settles it. At the end of the test, once the first payout is paid and 20 more gold is taken off, I expect one open request for 20. I do not check the count of open requests in the review between the paid command and that request, because I would have to guess how it words an empty list.

Both methods need to know whose entry to look for, so the fixture has to hold a user name beside the token. I move the sign-up and the grant of 100 gold and 2 diamonds into NewPlayer, which sets both members. SetUp calls it for the usual player. The loop of refused writes signs up a fresh player in the same three steps, so it calls NewPlayer too; otherwise the user name would be stale there while the token had moved on. The accounts and the grants stay the same.

The first two-player test lets the first player go from 100 to 60 gold with totalMget at 40, and then signs up a second player who has taken nothing off. That player's request for 40 must be refused. The second player then takes off 20 and asks for 40 again, which must still be refused, because 20 and the other player's 40 must not be added together. A request for 20 is accepted, the first player's own request for 40 is accepted as well, and the review must hold both entries and a count of 2.

The second two-player test is about the claim. The first player claims a paid order for the 500-gold pack, and the second player, who has claimed nothing, writes 1600 gold over 100. That is a rise of 1500, which is probably beyond what a single write may book without a claim, so I expect 409 and an unchanged row. I leave totalGbuy out of that write, so the refusal rests on the missing claim and not on how the server treats a purchase total without an order. The claimer then writes 1600 gold with the pack and a win of 1000 booked, and expects 204, which shows that the refused attempt did not use up the claim.

One more refusal in the honest-sequence test checks only its status: the write just before the payout of 200. I follow it with a check that the stored gold is still 2505. If the server refused that write but kept its gold, the next write, which sets 2305, would hide the mistake, so the value has to be read at that point.

The fixture runs on both storage backends, so the new checks do too, and that matters because the refusal probably depends on a transaction being rolled back in each of them. I include the standard headers for strings, pairs and vectors directly, since the new methods use all three. No server behaviour changes; what changes is that a refusal with side effects, or books shared between players, now fails a test.

@@ -2,6 +2,10 @@
 // app's honest sequences are accepted and explained by the ledger and the payout review.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiClient.h"
 #include "Backends.h"
@@ -20,13 +24,18 @@
                      std::string(LocalServer::kFastHashing) + shop.ServerSettingsLines(),
                      GetParam()};
   ApiClient api{server};
-  std::string token;
+  std::string username, token;  // of the player whose writes are sent
   void SetUp() override {
     CORVEX_SKIP_UNLESS_AVAILABLE(server);
     ASSERT_TRUE(shop.started());
     ASSERT_TRUE(server.started());
-    token = api.SignUp("09120000001");
-    server.Admin("grant 09120000001 100 2");
+    NewPlayer("09120000001");
+  }
+  /// Signs up a player with 100 gold and 2 diamonds; the writes that follow are this player's.
+  void NewPlayer(const std::string& name) {
+    username = name;
+    token = api.SignUp(name);
+    server.Admin("grant " + name + " 100 2");
   }
   int Player(const json& record) {
     return api.Put("/v1/rows", {{"api", "player/data/"}, {"record", record}}, token).status;
@@ -39,6 +48,25 @@
              {"record", {{"value", value}, {"wd_condition", 1}, {"last", last}, {"total", total}}}},
             token)
         .status;
+  }
+  /// Sends a payout request that must be refused, leaving the Player row and the review without it.
+  void ExpectRequestRefused(int value, int last, int total) {
+    SCOPED_TRACE("request of " + std::to_string(value) + " after " + std::to_string(last));
+    const json stored = api.Player(token);
+    EXPECT_EQ(Request(value, last, total), 409);
+    EXPECT_EQ(api.Player(token), stored);
+    const std::string review = server.Admin("payouts");
+    EXPECT_EQ(review.find(username + ": " + std::to_string(value) + " gold"), std::string::npos)
+        << review;
+  }
+  /// The payout review has these open requests (user name and gold) and counts no others.
+  void ExpectOpenRequests(const std::vector<std::pair<std::string, int>>& requests) {
+    const std::string review = server.Admin("payouts");
+    for (const auto& [who, value] : requests)
+      EXPECT_NE(review.find(who + ": " + std::to_string(value) + " gold"), std::string::npos)
+          << review;
+    const std::string count = "open payout requests: " + std::to_string(requests.size());
+    EXPECT_NE(review.find(count), std::string::npos) << review;
   }
 };
 
@@ -67,9 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // A fresh player each time, with 100 gold and 2 diamonds.
-    const std::string name = "0912100000" + std::to_string(n++);
-    token = api.SignUp(name);
-    server.Admin("grant " + name + " 100 2");
+    NewPlayer("0912100000" + std::to_string(n++));
     if (!c.before.empty()) {
       ASSERT_EQ(Player(c.before), 204);
     }
@@ -90,17 +116,55 @@
 
 TEST_P(Books, PayoutRequestsMustFollowTheGoldTakenOffAndTheStoredRow) {
   // No Player write took gold off: refused.
-  EXPECT_EQ(Request(40, 0, 40), 409);
+  ExpectRequestRefused(40, 0, 40);
   ASSERT_EQ(Player({{"gold", 60}, {"diamond", 2}, {"totalMget", 40}}), 204);
-  EXPECT_EQ(Request(50, 0, 50), 409);  // more than was taken off
-  EXPECT_EQ(Request(40, 5, 45), 409);  // last and total do not follow
+  ExpectRequestRefused(50, 0, 50);  // more than was taken off
+  ExpectRequestRefused(40, 5, 45);  // last and total do not follow
   EXPECT_EQ(Request(40, 0, 40), 204);
-  EXPECT_EQ(Request(40, 0, 40), 204);   // the same request sent again
-  EXPECT_EQ(Request(30, 40, 70), 409);  // while one is open
+  EXPECT_EQ(Request(40, 0, 40), 204);  // the same request sent again
+  ExpectRequestRefused(30, 40, 70);    // while one is open
+  ExpectOpenRequests({{"09120000001", 40}});
   server.Admin("paid 09120000001");
-  EXPECT_EQ(Request(20, 40, 60), 409);  // no gold taken off for it yet
+  ExpectRequestRefused(20, 40, 60);  // no gold taken off for it yet
   ASSERT_EQ(Player({{"gold", 40}, {"diamond", 2}, {"totalMget", 60}}), 204);
   EXPECT_EQ(Request(20, 40, 60), 204);
+  ExpectOpenRequests({{"09120000001", 20}});
+}
+
+TEST_P(Books, GoldTakenOffByOnePlayerCoversNoOtherPlayersRequest) {
+  ASSERT_EQ(Player({{"gold", 60}, {"diamond", 2}, {"totalMget", 40}}), 204);
+  const std::string first = token;
+  NewPlayer("09120000002");
+  ExpectRequestRefused(40, 0, 40);  // only the first player took gold off
+  ASSERT_EQ(Player({{"gold", 80}, {"diamond", 2}, {"totalMget", 20}}), 204);
+  ExpectRequestRefused(40, 0, 40);  // more than this player took off
+  EXPECT_EQ(Request(20, 0, 20), 204);
+  username = "09120000001";
+  token = first;
+  EXPECT_EQ(Request(40, 0, 40), 204);
+  ExpectOpenRequests({{"09120000001", 40}, {"09120000002", 20}});
+}
+
+TEST_P(Books, AClaimCoversOnlyThePlayerWhoMadeIt) {
+  const int order = shop.AddOrder(1776, 1, "processing", "09120000001-A");
+  ASSERT_EQ(
+      api.Call("GET", "/v1/shop/orders/" + std::to_string(order) + "?claim=1", "", token).status,
+      200);
+  const std::string claimer = token;
+  NewPlayer("09120000002");
+  const json stored = api.Player(token);
+  EXPECT_EQ(Player({{"gold", 100 + 1500}, {"diamond", 2}}), 409);
+  EXPECT_EQ(api.Player(token), stored);
+  // The claim is still there for the player who made it.
+  username = "09120000001";
+  token = claimer;
+  EXPECT_EQ(Player({{"gold", 100 + 500 + 1000},
+                    {"diamond", 7},
+                    {"totalGwin", 1000},
+                    {"totalGbuy", 500},
+                    {"totalDget", 5},
+                    {"inGame", "KingDunk-win-2 - t"}}),
+            204);
 }
 
 TEST_P(Books, TheAppsHonestSequencesAreAcceptedAndExplained) {
@@ -135,6 +199,7 @@
                     {"totalGbuy", 500},
                     {"totalDget", 5}}),
             409);
+  EXPECT_EQ(api.Player(token).value("gold", 0), 2505);  // the refused write credited nothing
   // A payout of 200.
   ASSERT_EQ(Player({{"gold", 2305},
                     {"diamond", 7},
